The `fit` command has two paths, one fitting each participant alone and one fitting the group hierarchically. Each carries its own copy of opening the `--csv` table, looping until a stop, writing the rows and reporting the stop. A change to one copy can miss the other, and they already differ: the hierarchical path keeps its progress line on the terminal while it prints results or the "nothing to fit" message. Both paths should follow the same rules from one place, with the progress line cleared before that output. Tables, texts, counts and exit statuses must stay the same.

`RunPerParticipant` and `RunHierarchical` do the same job on different units. Each opens the `--csv` table if one is asked for, catches stop signals, fits units until a stop is requested, writes the rows of the finished fits, prints text and counts, and picks an exit status. Only the unit, the fitting call and the texts really differ, yet the steps around them are spelled out twice.

The ending shows this best. Both functions compare `fits.size()` with a total, ask `StopRequested()`, print "fit: stopped by" with `StopCause()` and return `StoppedStatus()`, or else return 0. The blocks differ only in whether the total is `participants.size()` or `options.variants.size()`. The CSV blocks are just as close: the same nested loop over `CsvRow(row)` and the same `Close()`, with a different function supplying the rows.

The copies have already drifted apart in one respect. `FitEachParticipant` owns its `ProgressLine`, so the line is finished when that function returns, before any result is printed. In `RunHierarchical` the `ProgressLine` is a local variable of the whole function and lives until the return. The `ProgressLine` destructor calls `Finish`, which clears a drawn line, so on a terminal the hierarchical results are written while the line is still there.

The `NothingToFit` branch in `RunHierarchical` has the same flaw. It prints its message inside the loop, with `progress` still in scope, and the line is cleared only when the `return 1` destroys it. A drawn line and the message therefore share the terminal for a moment, and the clearing comes after the message instead of before it. `ProgressLine` shows only on a terminal and only after more than a second, so files and pipes are unaffected.

I want the loop itself to be shared, as a template over the unit type and the fit type. `FitUntilStopped` takes the units, the name shown by the progress line and a callable that fits one unit. It owns the `ProgressLine`, asks `StopRequested()` before each unit, and returns the finished fits. Because the progress line belongs to that function, both paths finish it at the same moment, and the hierarchical flaw disappears without a separate call to `Finish`.

The loop also has to deal with `FitCancelled`. The hierarchical path passes `StopRequested` into the fit, which can then give up partway, while the per-participant path passes no watch. Catching `FitCancelled` in the shared loop serves the first path and should be harmless for the second, since that exception means a fit ended by its watch and `FitParticipant` is given none. The existing promise holds: a participant in progress is finished and kept, and a variant in progress is left out whole.

`NothingToFit` must not be treated in the shared loop, because the two paths rightly disagree about it. Per participant, it becomes a `std::runtime_error` that names the participant, and the run ends without CSV rows. Hierarchically, it closes the table with only its header, prints a message to standard error and returns 1. So the participant callable translates the exception itself, and `RunHierarchical` puts a `try` around the call to `FitUntilStopped`. Stack unwinding then destroys the `ProgressLine` before the handler prints.

One consequence of that `try` needs a check. If the first variant succeeds and the second throws `NothingToFit`, the first fit is lost when the shared loop unwinds. The present code discards it too, because it returns 1 from inside the loop without writing any rows or text. Assigning the result to `fits` only on success therefore changes nothing.

For the table I want two small functions. `OpenCsvOption` returns an empty optional without `--csv` and otherwise the result of `OpenTable`; `TextFile` is movable, so returning it inside an optional is fine. `WriteCsvRows` returns at once without a table, and otherwise writes every row and closes the file. Each caller still opens its table before `CatchStopSignals()`, so an unwritable table still fails before any fitting begins.

`WriteCsvRows` takes the source of the rows as a callable because the two signatures differ. `ParticipantCsvRows` needs only the fit and can be passed by name, while `HierarchicalCsvRows` also needs the participants, which a short lambda supplies. The alternative is to build all rows into one vector first and pass that, but it holds the whole table in memory for no gain.

A larger step would be one run function with hooks for the header, the texts, the counts and the error handling. I reject it, because the text sections really differ: one path adds group summaries per condition, the other the lowest group BIC. A function with that many hooks would be harder to read than two short functions that call shared steps. The ending does become one function, `StatusAfterFits`, which takes the number done and the total and keeps the existing condition as it stands.

Take a per-participant run with 10 participants and Ctrl-C arriving during the fourth. Today the fourth is finished, the check before the fifth breaks the loop, the counts read "fit: 4 of 10 participants", then "fit: stopped by Ctrl-C" follows and the status is 130. With the shared loop the same check breaks at the same point, and `StatusAfterFits(4, 10)` prints the same line and returns the same status. With 10 of 10 done and a stop arriving afterwards, the second half of the condition still reports the stop.

Now take a hierarchical run with three variants and SIGTERM during the second. Today `FitCancelled` leaves `fits` with one element, and the run reports 1 of 3 variants and returns 143. The new path gives the same, since the exception is caught in `FitUntilStopped` and the vector with one element is returned. The difference is on a terminal: the progress line drawn after the first variant is cleared before the results appear, where today it is cleared only when the function ends.

Tests should pin what must not move: the CSV content and standard output of both paths, with and without `--csv`; status 0 for a full run; a stop between participants and a stop inside a variant; and hierarchical data with nothing to fit, which leaves a table holding only the header and returns status 1. The clearing order needs a terminal to observe, so a pseudo-terminal test with a run longer than a second could cover it, but that is probably better checked by hand. No signature outside the anonymous namespace changes, so `RunParticipantFits` serves the `fit` command as before.

@@ -60,40 +60,72 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw IoError::FromErrno("standard output");
 }
 
-// Each participant's fits, until a stop is requested.
-std::vector<ParticipantFit> FitEachParticipant(const std::vector<Participant>& participants, const FitOptions& options) {
-  std::vector<ParticipantFit> fits;
-  // The total is the number of participants; Update receives the number of fits done so far.
-  ProgressLine progress(static_cast<long long>(participants.size()), "participants");
-  for (const Participant& participant : participants) {
-    // The stop is checked only before each participant, so the participant in progress is always
-    // finished and kept.
+// The table of --csv with its header row written, or none without the option.
+std::optional<TextFile> OpenCsvOption(const FitOptions& options, const std::vector<std::string>& header) {
+  if (!options.csv) return std::nullopt;
+  return OpenTable(*options.csv, header);
+}
+
+// Writes the rows of every finished fit and closes the table; does nothing without a table.
+template <typename Fit, typename RowsOf>
+void WriteCsvRows(std::optional<TextFile>& csv, const std::vector<Fit>& fits, const RowsOf& rows_of) {
+  if (!csv) return;
+  for (const Fit& fit : fits) {
+    for (const std::vector<std::string>& row : rows_of(fit)) csv->WriteLine(CsvRow(row));
+  }
+  csv->Close();
+}
+
+// The fit of each unit in order, until a stop is requested. The progress line is cleared when
+// this returns or throws, so it never stands among the output that follows.
+template <typename Fit, typename Unit, typename FitUnit>
+std::vector<Fit> FitUntilStopped(const std::vector<Unit>& units, const char* unit_name, const FitUnit& fit_unit) {
+  std::vector<Fit> fits;
+  // The total is the number of units; Update receives the number of fits done so far.
+  ProgressLine progress(static_cast<long long>(units.size()), unit_name);
+  for (const Unit& unit : units) {
     if (StopRequested()) break;
     try {
-      fits.push_back(FitParticipant(participant, options.variants, options.fixed, options.jobs, options.level));
-    } catch (const NothingToFit& nothing) {
-      // A participant with nothing to fit ends the whole run, naming them. The fits already made
-      // are lost and no CSV rows are written.
-      throw std::runtime_error("participant " + participant.id + ": " + nothing.what());
+      fits.push_back(fit_unit(unit));
+    } catch (const FitCancelled&) {
+      break;  // the unit in progress is left out whole
     }
     progress.Update(static_cast<long long>(fits.size()));
   }
   return fits;
 }
 
+// The exit status of a run that finished `done` of `total` units; tells the cause of a stop. A
+// stop that arrives after the last fit still counts as stopped.
+int StatusAfterFits(std::size_t done, std::size_t total) {
+  if (done < total || StopRequested()) {
+    std::fprintf(stderr, "fit: stopped by %s\n", StopCause().c_str());
+    return StoppedStatus();
+  }
+  return 0;
+}
+
+// Each participant's fits, until a stop is requested. FitParticipant is given no watch, so the
+// participant in progress is always finished and kept.
+std::vector<ParticipantFit> FitEachParticipant(const std::vector<Participant>& participants, const FitOptions& options) {
+  return FitUntilStopped<ParticipantFit>(participants, "participants", [&](const Participant& participant) {
+    try {
+      return FitParticipant(participant, options.variants, options.fixed, options.jobs, options.level);
+    } catch (const NothingToFit& nothing) {
+      // A participant with nothing to fit ends the whole run, naming them. The fits already made
+      // are lost and no CSV rows are written.
+      throw std::runtime_error("participant " + participant.id + ": " + nothing.what());
+    }
+  });
+}
+
 int RunPerParticipant(const std::vector<Participant>& participants, const FitOptions& options) {
-  std::optional<TextFile> csv;
   // Opened before any fitting, so an unwritable table fails at once rather than after the long
   // work.
-  if (options.csv) csv.emplace(OpenTable(*options.csv, ParticipantCsvHeader));
+  std::optional<TextFile> csv = OpenCsvOption(options, ParticipantCsvHeader);
   CatchStopSignals();
   const std::vector<ParticipantFit> fits = FitEachParticipant(participants, options);
-  if (csv) {
-    for (const ParticipantFit& fit : fits) {
-      for (const std::vector<std::string>& row : ParticipantCsvRows(fit)) csv->WriteLine(CsvRow(row));
-    }
-    csv->Close();
-  }
+  WriteCsvRows(csv, fits, ParticipantCsvRows);
   std::string text;
   for (const ParticipantFit& fit : fits) text += ParticipantFitText(fit);
   // The summary with an empty condition covers all participants; one more summary follows for each
@@ -105,44 +137,29 @@
   WriteStandardOutput(text);
   std::fprintf(stderr, "fit: %zu of %zu participants\n", fits.size(), participants.size());
   // For example, a stop after 4 of 10 participants prints "fit: 4 of 10 participants" and returns
-  // StoppedStatus. A stop that arrives after the last fit still counts as stopped.
-  if (fits.size() < participants.size() || StopRequested()) {
-    std::fprintf(stderr, "fit: stopped by %s\n", StopCause().c_str());
-    return StoppedStatus();
-  }
-  return 0;
+  // StoppedStatus.
+  return StatusAfterFits(fits.size(), participants.size());
 }
 
 // The group fitted hierarchically under each variant, until a stop is requested.
 int RunHierarchical(const std::vector<Participant>& participants, const FitOptions& options) {
-  std::optional<TextFile> csv;
-  if (options.csv) csv.emplace(OpenTable(*options.csv, HierarchicalCsvHeader));
+  std::optional<TextFile> csv = OpenCsvOption(options, HierarchicalCsvHeader);
   CatchStopSignals();
   std::vector<HierarchicalFit> fits;
-  ProgressLine progress(static_cast<long long>(options.variants.size()), "variants");
-  for (const ModelVariant& variant : options.variants) {
-    if (StopRequested()) break;
-    try {
+  try {
+    fits = FitUntilStopped<HierarchicalFit>(options.variants, "variants", [&](const ModelVariant& variant) {
       // Passing StopRequested lets the variant fit give up partway through, which it reports by
       // throwing FitCancelled.
-      fits.push_back(FitHierarchicalVariant(participants, variant, options.fixed, options.jobs,
-                                            {.stopRequested = StopRequested}));
-    } catch (const FitCancelled&) {
-      break;  // the variant in progress is left out whole
-    } catch (const NothingToFit& nothing) {
-      if (csv) csv->Close();  // the header only
-      // Unlike a stop, this ends with status 1 and writes nothing to standard output.
-      std::fprintf(stderr, "bruso-batch: %s\n", nothing.what());
-      return 1;
-    }
-    progress.Update(static_cast<long long>(fits.size()));
+      return FitHierarchicalVariant(participants, variant, options.fixed, options.jobs,
+                                    {.stopRequested = StopRequested});
+    });
+  } catch (const NothingToFit& nothing) {
+    if (csv) csv->Close();  // the header only
+    // Unlike a stop, this ends with status 1 and writes nothing to standard output.
+    std::fprintf(stderr, "bruso-batch: %s\n", nothing.what());
+    return 1;
   }
-  if (csv) {
-    for (const HierarchicalFit& fit : fits) {
-      for (const std::vector<std::string>& row : HierarchicalCsvRows(fit, participants)) csv->WriteLine(CsvRow(row));
-    }
-    csv->Close();
-  }
+  WriteCsvRows(csv, fits, [&](const HierarchicalFit& fit) { return HierarchicalCsvRows(fit, participants); });
   std::string text;
   for (const HierarchicalFit& fit : fits) text += HierarchicalFitText(fit, participants);
   // LowestGroupBicText adds a line only when two or more variants were fitted.
@@ -151,11 +168,7 @@
                options.variants.size());
   // For example, a stop during the second of three variants keeps only the first one and returns
   // StoppedStatus.
-  if (fits.size() < options.variants.size() || StopRequested()) {
-    std::fprintf(stderr, "fit: stopped by %s\n", StopCause().c_str());
-    return StoppedStatus();
-  }
-  return 0;
+  return StatusAfterFits(fits.size(), options.variants.size());
 }
 
 }  // namespace
